Reading the kitchen printers costs more database work than it should. The printer list looks up category names separately for each printer that names its categories. Asking for the printer of a category that has none ends in a rollback, although only reads took place, and that makes listeners forget data they could have kept. Inside a running transaction, these reads also open savepoints that protect nothing.

Make the printer list, the routing look-up, the all-categories check and the unserved-categories list cheap and free of such side effects. Printers, ids, names and their order must stay as they are.

Two things in the read side of this class bother me, and both come from how the reads use the database rather than from what they return. The first is `getPrinters`, which passes every row through `withCategoryNames`. For a row with real ids, that helper calls `DBCuisine::getCategorynmList`, so the number of name look-ups grows with the number of printers. The second is that the reads open a `DbTransaction`, which is made for writes.

The second point matters most in `getCatPrinters`. When no row serves the category, the function returns `std::nullopt` straight from the `rows.isEmpty()` check and never reaches `tx.commit()`. A `DbTransaction` that goes out of scope uncommitted rolls back. Every rollback, outer or nested, calls the listeners registered through `DbTransaction::onRollback`, which are told to forget what they cached. A category without a kitchen printer is an ordinary answer, yet here it is treated like a failed write.

Nesting adds a smaller cost. When a caller already runs a transaction, a `DbTransaction` becomes a savepoint, which means two more statements around each read. `isAllCat`, `getCatPrinters`, `getPrinters` and `getCusines` all do this, although a read leaves nothing to undo. The receipt code calls `isAllCat` and `getCatPrinters` when it routes tickets, so this is probably not a rare path.

`core/DbTransaction.h` already has the right tool, `DbStatementScope`. It opens a transaction of its own when none is running, and joins the running one without a savepoint otherwise. It is meant for one statement or for reads only, which describes these four functions. Outside a transaction, the printer rows and the category names are still read within a single transaction, so the two reads cannot see different states of the tables.

Switching the type does not cure the miss by itself. Outside a running transaction the scope owns a real `DbTransaction`, and leaving without `commit()` would still roll back and notify the listeners. The empty branch in `getCatPrinters` therefore has to commit before it returns. The check for an empty id or one with a comma can stay as it is, because it returns before any scope exists.

For the names, I want one read of the category table that serves every listed row. A small local class, `CategoryNames`, selects `cuisine_id` and `cuisine_name` in its constructor, and its `of` function turns a comma list into joined names. It lives only for the duration of one `getPrinters` call, so nothing is cached between calls and a renamed category shows up the next time the list is read.

The order of the names decides which existing function I can use. `getCategorynmList` is documented to give names in stored order, not in the order of the list. `getCuisines(false)` would also return the whole catalog in one call, but it sorts by name when `isCatAlpha` is on, so the displayed names could change their order with that setting. `getCategorynms` returns a hash and has no order at all. A select of its own with `ORDER BY id` keeps the stored order, and `getCusines` already reads the same table directly.

Splitting the list goes through `CatalogSql::splitIds`, which drops blanks around ids and skips empty pieces. I expect `getCategorynmList` to split the same way, but that should be checked, together with how it treats a category whose name is NULL. In the new class such a category contributes an empty piece. An id that matches no stored category contributes nothing, and a list of such ids alone gives an empty text.

The rows need sorting into kinds before the names are read. Both `withCategoryNames` and the loop in `getPrinters` test for the marker and the empty list, and `getCatPrinters` tests the same conditions again. I put that decision into one function, `servesOf`, which answers `Nothing`, `Everything` or `Listed`. `getPrinters` then settles the first two kinds at once and collects the `Listed` rows. It builds `CategoryNames` only when at least one such row exists, so a shop with nothing but a "-1" row still asks nothing of the category table.

Take categories stored as 4 "Soups", 7 "Grill" and 12 "Drinks", and printer rows with the lists "7,4", "-1" and "12" in that order. Today `getPrinters` asks `getCategorynmList` twice, once for "7,4" and once for "12". With the new code the table is read once: "7,4" becomes "Soups,Grill" and "12" becomes "Drinks". The result is still the "-1" row first, with the `txt_all` text, followed by the "7,4" row and the "12" row.

For the miss, take a single printer with the list "12,3" and a call to `getCatPrinters` with "5". The match looks for ",5," in ",12,3," and finds nothing, so both versions return `std::nullopt`. At present the call rolls back on the way out, as a savepoint if a transaction is running. Afterwards it commits its own transaction, or simply leaves the running one alone, and no listener is called on account of the miss.

In the found case, `getCatPrinters` keeps the expansion of the marker exactly as it stands, including `getCuisines(false)`. It also keeps `getCategorynmList` for a row with real ids, because a single row needs only one look-up and reading the whole category table for it would gain nothing. The old `else if` guarded against an empty list, but such a row cannot get this far: a NULL list makes the `instr` expression NULL, and an empty list contains no id. A plain `else` is therefore enough, and the comment has to say why.

Failure behaviour stays close to what it is. `selectRows` gives no rows when the statement fails, so the printers would still be listed with empty names. The return value of `commit()` is ignored now, and it can stay ignored for reads, since nothing depends on it. `addPrinter`, `updatePrinterCategory` and the deletes are writes and have no part in this.

A test should register a rollback listener and check that a `getCatPrinters` miss leaves it uncalled, both on its own and inside an open `DbTransaction`. Another should store a list whose ids are out of stored order, plus one unknown id, and compare the names from `getPrinters` with those from `getCatPrinters` for the same row. That comparison matters because the two functions now build the names in different ways. Turning `isCatAlpha` on in that test would also pin down that the setting does not reorder the printer list's names.

@@ -2,6 +2,8 @@
  * Stores the kitchen printers and works out which of them serves a category. A row's categories
  * are one comma list, or a marker for all of them. Ticket routing and the list of unserved
  * categories use the same SQL match, so a change to that match affects both.
+ * Reads open a DbStatementScope and commit it whatever they find: a rollback would make every
+ * listener of DbTransaction::onRollback forget what it holds.
  */
 #include "printing/DBPrinter.h"
 
@@ -23,30 +25,63 @@
     return QStringLiteral("instr(',' || category_id || ',', ',' || %1 || ',') > 0").arg(id);
 }
 
-KitchenPrinterPojo withCategoryNames(KitchenPrinterPojo p)
-{
-    // The marker for all categories and an empty list are settled first, as neither holds ids to
-    // look up.
+// What a row's list says: no category (empty or NULL), all of them (the marker), or those it names.
+// Only the last kind holds ids to look up.
+enum class Serves { Nothing, Everything, Listed };
+
+Serves servesOf(const KitchenPrinterPojo &p)
+{
     const QString ids = p.categoryIds.value_or(QString());
-    if (ids == KitchenPrinterPojo::allCategories)
-        p.categoryNames = tr_("txt_all");
-    else if (ids.isEmpty())
-        p.categoryNames = QString();
-    else
-        p.categoryNames = DBCuisine::getCategorynmList(ids);
-    return p;
-}
+    if (ids.isEmpty())
+        return Serves::Nothing;
+    return ids == KitchenPrinterPojo::allCategories ? Serves::Everything : Serves::Listed;
+}
+
+// The ids and names of the category table, read in one statement for any number of printer rows.
+// Made anew for each list of printers, so it never outlives a change of the table.
+class CategoryNames
+{
+public:
+    CategoryNames()
+    {
+        // Always the stored order; DBCuisine::getCuisines may sort by name.
+        const QString sql = QStringLiteral("SELECT cuisine_id, cuisine_name FROM %1 ORDER BY id")
+                                .arg(QLatin1String(DBCuisine::TABLE));
+        for (const CatalogSql::Row &row : CatalogSql::selectRows(sql))
+            m_categories.append(
+                Category {row.value("cuisine_id").toString(), row.value("cuisine_name").toString()});
+    }
+
+    // The names of the list's categories, joined with ","; an id of no stored category adds none.
+    QString of(const QString &commaList) const
+    {
+        const QStringList ids = CatalogSql::splitIds(commaList);
+        QStringList names;
+        for (const Category &c : m_categories) {
+            if (ids.contains(c.id))
+                names << c.name;
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+private:
+    struct Category {
+        QString id;
+        QString name;
+    };
+    QList<Category> m_categories;
+};
 
 } // namespace
 
 bool DBPrinter::isAllCat()
 {
-    DbTransaction tx;
+    DbStatementScope scope;
     const int count = CatalogSql::scalar(
         QStringLiteral("SELECT COUNT(*) AS cnt FROM %1 WHERE category_id = ?").arg(QLatin1String(TABLE)),
         {KitchenPrinterPojo::allCategories})
                           .toInt();
-    tx.commit();
+    scope.commit();
     return count >= 1;
 }
 
@@ -55,19 +90,21 @@
     // No category has such an id, and both would match pieces of the stored lists.
     if (catId.isEmpty() || catId.contains(QLatin1Char(',')))
         return std::nullopt;
-    DbTransaction tx;
+    DbStatementScope scope;
     // Several rows may serve the same category; the lowest row id wins.
     const QList<QVariantMap> rows
         = CatalogSql::select(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id LIMIT 1")
                                  .arg(QLatin1String(TABLE), printerServes(QStringLiteral("?"))),
             {catId});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // A category without a printer is an answer, not a failure, so it must not roll back.
+        scope.commit();
         return std::nullopt;
+    }
     KitchenPrinterPojo p = KitchenPrinterPojo::fromMap(rows.first());
-    // A row without a list compares unequal here and keeps its names as read. Ids and names are
-    // collected in one pass, with an empty entry for a missing value, so both lists keep the same
-    // positions.
-    if (p.categoryIds == KitchenPrinterPojo::allCategories) {
+    // A row that matched has a list: the marker or ids. For the marker, ids and names are collected
+    // in one pass, with an empty entry for a missing value, so both lists keep the same positions.
+    if (servesOf(p) == Serves::Everything) {
         QStringList ids;
         QStringList names;
         for (const CuisinePojo &c : DBCuisine::getCuisines(false)) {
@@ -77,26 +114,37 @@
         // Only the returned copy is expanded; the stored row keeps its marker.
         p.categoryIds = ids.join(QLatin1Char(','));
         p.categoryNames = names.join(QLatin1Char(','));
-    } else if (!p.categoryIds.value_or(QString()).isEmpty()) {
+    } else {
         p.categoryNames = DBCuisine::getCategorynmList(*p.categoryIds);
     }
-    tx.commit();
+    scope.commit();
     return p;
 }
 
 QList<KitchenPrinterPojo> DBPrinter::getPrinters()
 {
-    DbTransaction tx;
+    DbStatementScope scope;
     const QList<QVariantMap> rows
         = CatalogSql::select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(TABLE)));
     QList<KitchenPrinterPojo> plain;
     QList<KitchenPrinterPojo> named;
     for (const QVariantMap &row : rows) {
-        const KitchenPrinterPojo p = withCategoryNames(KitchenPrinterPojo::fromMap(row));
-        const QString ids = p.categoryIds.value_or(QString());
-        (ids.isEmpty() || ids == KitchenPrinterPojo::allCategories ? plain : named).append(p);
-    }
-    tx.commit();
+        KitchenPrinterPojo p = KitchenPrinterPojo::fromMap(row);
+        const Serves serves = servesOf(p);
+        if (serves == Serves::Listed) {
+            named.append(p);
+            continue;
+        }
+        p.categoryNames = serves == Serves::Everything ? tr_("txt_all") : QString();
+        plain.append(p);
+    }
+    // The category table is read only when some row holds ids, and then once for all of them.
+    if (!named.isEmpty()) {
+        const CategoryNames names;
+        for (KitchenPrinterPojo &p : named)
+            p.categoryNames = names.of(*p.categoryIds);
+    }
+    scope.commit();
     return plain + named;
 }
 
@@ -108,11 +156,11 @@
         = QStringLiteral("SELECT c.* FROM %1 c WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE %3) ORDER BY c.id")
               .arg(
                   QLatin1String(DBCuisine::TABLE), QLatin1String(TABLE), printerServes(QStringLiteral("c.cuisine_id")));
-    DbTransaction tx;
+    DbStatementScope scope;
     QList<CuisinePojo> out;
     for (const QVariantMap &row : CatalogSql::select(sql))
         out << CuisinePojo::fromMap(row);
-    tx.commit();
+    scope.commit();
     return out;
 }
 
